The translated-window test should prove that no dialog text is cut in any language, but its dialog states are bare numbers. Those numbers do not fit the window's state types, and the number used for the update dialog means hidden, not shown. Two of the three confirmations, discard and HD discard, are not covered at all.

Please have the test put each of the window's five dialogs on screen in every language and check it for cut text. It should fail when a dialog it names is not open or draws nothing of its own. Tab coverage stays as it is.

The test walks a table of views in each of the twelve languages, draws two frames of each view, and reports every text that `fit` had to shorten. It passes when nothing is reported. That makes it only as good as the setup of each view: if a dialog the table names never opens, the frame is just the Home tab, `cuts` stays empty, and the row passes without having looked at anything.

The setup is where it goes wrong. The table carries `update`, `uninstall` and `compiler` as `int64_t`, and the loop assigns them straight to the window's globals. In window.h, `update_dialog` is an `Update_Dialog` and `no_compiler_dialog` is a `No_Compiler_Dialog`, both scoped enums. An integer does not convert to a scoped enum, so `update_dialog = v.update` and `no_compiler_dialog = 2` are not valid against those declarations.

A cast would make the assignments valid but leave a worse problem in place. `Update_Dialog` lists `Undecided`, `Hidden`, `Shown`, so the row `{"the update dialog", 0, 1, 0, 2}` with its update value of 1 means `Hidden`. The frame drawn for that row would be the bare Home tab, and the row would pass whatever the dialog's texts look like. The no-compiler numbers do line up: 1 is `Shown` and 2 is `Settled`. So the numbers are right in one column and wrong in another, and nothing in the table tells the reader which.

Coverage is the second gap. The window has three confirmations, `confirm_discard`, `confirm_hd_discard` and `confirm_hd_uninstall`, yet the table has a row only for the last. The other two flags are cleared in `SetUp` and `TearDown` and never set. Their titles and buttons are translated like the rest, so a long German or Russian button label there could be cut without this test noticing.

I want the table to say what it means, so each row names a tab and what lies over it. An enum `Over` in the fixture has one value for each of the five dialogs and `Nothing` for a bare tab. One helper, `show`, turns that value into the five globals, using the real enumerators. Since it writes all five on each call, a row cannot inherit an open dialog from the row before it, and two dialogs cannot be open at once. Keeping the separate columns and only correcting their types would need two more columns for the new confirmations, and nearly every cell would just say "closed".

The update row shows the difference. Today its value is 1, which names `Hidden`. With `show(Over::Update)` the global becomes `Update_Dialog::Shown`, while `no_compiler_dialog` becomes `Settled` and the three flags become false. The Home row calls `show(Over::Nothing)`, which gives `Hidden`, `Settled` and three times false.

Correct values alone would not stop the same silent pass from returning, for instance if the states change their meaning again. So the test also has to observe that the dialog is there. The first check is `window_modal()`, which answers whether a dialog or the folder browser is open. After the second frame it must be true for a dialog row and false for a bare tab. Asking after the frame rather than before it also catches a dialog that closes itself while it is drawn.

Being open by flag is still not the same as being drawn. The renderer has a hook, `ren::text_drawn`, that is called with every text `draw_text` draws, and the fixture can collect those texts per frame. The Home row comes first in the table, so its texts can serve as the reference for that language. A dialog row must then draw at least one text that the bare Home tab did not. I prefer this to comparing counts, because a count assumes that the tab behind the dialog draws the same number of texts as before. I also prefer it to naming expected titles, which would copy the dialogs' wording into this test.

The hook is a plain function pointer, so the collecting vector has to be a static member of the fixture, and `frame` clears it together with `cuts`. `TearDown` sets the pointer back to null, which is its value in normal runs, so later tests in the same program do not write into this fixture. The texts are copied into strings because the views passed to the hook may point into temporary memory.

One starting value changes deliberately. `SetUp` uses 0 for `update_dialog`, which is the number of `Undecided`, and in that state the first frame decides for itself whether to show the dialog. A bare tab row should not depend on that decision, so the fixture now starts from `Hidden`. `TearDown` still leaves `Undecided` behind, the state that its 0 stands for, so whatever runs afterwards finds what it would expect. `no_compiler_dialog` ends as `Settled`, the state that its 2 stands for.

I keep the first frame after a switch unmeasured, as the loop does now, and read both the cuts and the drawn texts from the second one. The tabs stay the same four. Cross-Compile and Features & Mods are not claimed by this test, and they probably show paths or names that `fit` may shorten on purpose, so they need a decision of their own.

The checks run in all twelve languages, so a dialog that fails to open in just one of them is reported with that language's code and the row's name. What still has to be confirmed by running it is that the update dialog and the two added confirmations really fit in every language. They are probably laid out like the uninstall confirmation, which the table covers already. If one of them does cut a label, that is exactly the defect this test exists to find.

@@ -11,6 +11,7 @@
 #include "shared/zo_system/ren/text.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,7 +20,23 @@
 namespace {
 
 struct Fit : Kit {
+    // What lies over the selected tab: one of the window's dialogs, or nothing.
+    enum class Over { Nothing, Update, Discard, Hd_Discard, Hd_Uninstall, No_Compiler };
+
     std::vector<std::string> cuts;
+    // Every text the last frame drew; static, as ren::text_drawn is a plain
+    // function pointer.
+    static inline std::vector<std::string> drawn;
+    static void note_drawn(std::string_view text, Rect, Rect) { drawn.emplace_back(text); }
+
+    // Opens this dialog and closes all the others.
+    static void show(Over over) {
+        update_dialog = over == Over::Update ? Update_Dialog::Shown : Update_Dialog::Hidden;
+        no_compiler_dialog = over == Over::No_Compiler ? No_Compiler_Dialog::Shown : No_Compiler_Dialog::Settled;
+        confirm_discard = over == Over::Discard;
+        confirm_hd_discard = over == Over::Hd_Discard;
+        confirm_hd_uninstall = over == Over::Hd_Uninstall;
+    }
 
     void SetUp() override {
         Kit::SetUp();
@@ -27,25 +44,25 @@
         zo_i18n::i18n_init();
         tab = 0;
         lang_next = -1;
-        update_dialog = 0;
-        no_compiler_dialog = 2;
-        confirm_discard = confirm_hd_discard = confirm_hd_uninstall = false;
+        show(Over::Nothing);
+        ren::text_drawn = note_drawn;
         std::lock_guard<std::mutex> lock(deps_mutex);
         deps[(int)Dep_Kind::Compiler] = Dep{};
         fit_cuts = &cuts;
     }
     void TearDown() override {
         fit_cuts = nullptr;
+        ren::text_drawn = nullptr;
         zo_i18n::lang_select(0);
-        update_dialog = 0;
-        no_compiler_dialog = 2;
-        confirm_discard = confirm_hd_discard = confirm_hd_uninstall = false;
+        show(Over::Nothing);
+        update_dialog = Update_Dialog::Undecided;  // as the program starts
         tab = 0;
         Kit::TearDown();
     }
-    // The texts cut in one frame of the window.
+    // The texts cut in one frame of the window; `drawn` gets all it drew.
     std::vector<std::string> frame() {
         cuts.clear();
+        drawn.clear();
         begin(-1, -1);
         ui.modal = window_modal();
         draw_window(ui);
@@ -74,31 +91,45 @@
 TEST_F(Fit, home_options_input_map_and_the_dialogs_cut_no_text_in_any_language) {
     struct View {
         const char* name;
-        int64_t tab, update, uninstall, compiler;
+        int64_t tab;
+        Over over;
     };
+    // The bare Home tab comes first: the dialogs' frames are compared to it.
     const View views[] = {
-        {"Home", 0, 0, 0, 2},
-        {"Build Options", 3, 0, 0, 2},
-        {"Game Options", 2, 0, 0, 2},
-        {"Input Map", 5, 0, 0, 2},
-        {"the update dialog", 0, 1, 0, 2},
-        {"the uninstall dialog", 0, 0, 1, 2},
-        {"the no-compiler dialog", 0, 0, 0, 1},
+        {"Home", 0, Over::Nothing},
+        {"Build Options", 3, Over::Nothing},
+        {"Game Options", 2, Over::Nothing},
+        {"Input Map", 5, Over::Nothing},
+        {"the update dialog", 0, Over::Update},
+        {"the discard dialog", 0, Over::Discard},
+        {"the HD discard dialog", 0, Over::Hd_Discard},
+        {"the HD uninstall dialog", 0, Over::Hd_Uninstall},
+        {"the no-compiler dialog", 0, Over::No_Compiler},
     };
     for (int64_t lang = 0; lang < 12; lang++) {
         zo_i18n::lang_select(lang);
         ASSERT_EQ(zo_i18n::lang_cur, lang);
         fonts_make(ui);
+        std::vector<std::string> home;  // the texts of the bare Home tab
         for (const View& v : views) {
+            const std::string where = std::string(zo_i18n::LANGS[lang].code) + ", " + v.name;
             tab = v.tab;
-            update_dialog = v.update;
-            confirm_hd_uninstall = v.uninstall != 0;
-            no_compiler_dialog = v.compiler;
+            show(v.over);
             frame();  // the frame of the switch
             std::vector<std::string> cut = frame();
             for (const std::string& t : cut) {
-                ADD_FAILURE() << zo_i18n::LANGS[lang].code << ", " << v.name << ": cut: " << zo_i18n::tr(t);
+                ADD_FAILURE() << where << ": cut: " << zo_i18n::tr(t);
             }
+            // A dialog that stayed closed would cut nothing either: it must
+            // be open and draw a text that the tab under it does not.
+            const bool dialog = v.over != Over::Nothing;
+            EXPECT_EQ(window_modal(), dialog) << where;
+            if (home.empty()) home = drawn;
+            if (!dialog) continue;
+            const bool own_text = std::any_of(drawn.begin(), drawn.end(), [&](const std::string& t) {
+                return std::find(home.begin(), home.end(), t) == home.end();
+            });
+            EXPECT_TRUE(own_text) << where << ": nothing of the dialog was drawn";
         }
     }
 }
